The pair stiffness tests hardly examine the wheel. The tooth integrals are compared with beam theory on the pinion of a 28/28 pair only, the check at the base circle crossing uses two equal 45-tooth gears, and the Hertz formula is checked for equal materials only. A mistake in the wheel's tooth or load angle could go unnoticed. Please extend these checks to both gears of unequal pairs, including a wheel without a straight root. Also check that exchanging the two gears mirrors the results along the path, and check the Hertz compliance with unlike materials.

The beam comparison builds a 28/28 pair, takes `model.pinion`, and evaluates it at `pinionLoadAngle` for the start, the pitch point and the end of the path. It calls neither `model.wheel` nor `wheelLoadAngle`. Because both gears have 28 teeth, even a wheel built from the pinion's tooth count would have the right geometry there.

The base circle test has the same limitation. It uses `standardPair(45, 45, 0.003)`, takes the base radius from the pinion and asserts `straightRoot` on the pinion alone. Both gears cross together, so the case where one tooth changes its root form while its mate keeps a straight root is never exercised.

The Hertz check uses the closed form for equal materials, with 2e11 and 0.09 written into the expected value. With equal materials, a function that read the pinion's modulus twice would give the same number. The model's formula adds one term per gear, so unequal moduli are needed to tell the two terms apart.

For the integrals I turn the body of the present test into a helper, `expectBeamIntegrals`, which takes a tooth and a list of load angles. The section formulas depend only on the tooth's own base radius, root radius and half angle, so they serve the wheel unchanged. Copying the test for the wheel would duplicate the involute and straight-root sections, and the two copies could drift apart.

A pinion of 28 teeth then meets wheels of 28, 36 and 62 teeth, and both gears go through the helper. With a dedendum of 1.25 modules, the 36-tooth wheel has a root radius of 16.75 modules against a base radius of about 16.91, so it still has a straight root. The 62-tooth wheel has 29.75 against about 29.13, so its involute runs all the way to the root circle. I assert which form each wheel has, so that the intended case cannot silently disappear.

The 62-tooth wheel needs a different lower limit for the beam integral. The present line always integrates from `-a1` to `a2`, which is right only when the involute ends on the base circle. For that wheel `a2` is about 0.040 rad, while the involute ends at a parameter of about -0.167 rad. Integrating to `a2` would add material below the root circle, and the reference would be too compliant.

I therefore use `a2` when there is a straight root and `tooth.involuteEnd` otherwise. Keeping `a2` in the first case matters, because it leaves the existing comparison independent of that field. In the second case the limit comes from the model, so this test checks the energy integral up to that limit and not the position of the limit itself. The straight-root comparison is skipped there, since no such segment exists.

The contact point must lie above the lower end of the involute, or the interval would be reversed. The tightest case is the 62-tooth wheel at `path.end`, where the pinion's tip touches low on the wheel's flank. The wheel's load angle there is about 0.241 rad, so the integral runs from about -0.241 to -0.167 and is well formed. At `path.start` the same wheel has a load angle of about 0.414 rad, near its tip, which gives a much longer interval.

For the base circle I also use a helper, called for 45/45, 28/45 and 45/28. The crossing gear is whichever one has 45 teeth, and its base radius sets the tool dedendum. That coefficient is about 1.36, and it applies to both gears. A 28-tooth mate then has a root radius near 12.64 modules against a base radius near 13.16, so it keeps its straight root on both sides of the crossing.

The assertions say exactly that. Below the crossing both gears have a straight root, and above it a gear has one only if it does not have 45 teeth. The original pair remains the first call, with the same 1e-9 offsets and the same 1e-6 relative tolerance. I add a `SCOPED_TRACE` with the tooth counts, because a failure inside a shared helper would otherwise not say which pair caused it.

These checks still take the wheel's load angle from `wheelLoadAngle`, so a wrong angle would enter both sides of the beam comparison. Exchanging the gears closes that gap. The wheel at `xi` must behave exactly as the pinion of the exchanged pair at `lineOfAction - xi`, and the reverse must hold too. I compare both load angles, all four component stiffnesses of each tooth and the pair stiffness, at several points from one end of the path to the other.

An exchange proves little if the gears are alike, so I start from the default 35/40 pair and give the wheel its own width, modulus, Poisson's ratio and body radius. A component that used the wrong gear's data would then break the mirror. The symmetry test on equal teeth of equal materials stays as it is, because it covers a different property. The tolerance on the stiffnesses is 1e-10 relative, since only rounding separates the two evaluations.

The same pair serves the Hertz case. Its contact width is 0.024 m, because the wheel is narrowed from 0.03 m by the factor 0.8. The pinion contributes 0.91 / 2e11 and the wheel (1 - 0.28²) / 1.1e11, which gives about 3.43e-10 m/N in total. Using the pinion's material twice would give about 2.41e-10 m/N, far outside a tolerance of 1e-12 relative. I check the exchanged pair against the same value, so the narrower width has to be found on either side.

All the functions used are already declared by the headers this test includes. The only new includes are `<initializer_list>` for the load angles and `<utility>` for `std::swap`. No program code changes, and the existing tolerances stay. The extra beam integrals use the same 20000 Simpson intervals, so the additional run time should probably be small, though I have not measured it.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include "model/units.h"
 
 #include "teeth/iso_mesh_stiffness.h"
@@ -58,17 +60,11 @@
     EXPECT_NEAR(a.axial, b.axial, relative * b.axial);
 }
 
-// The 32-point quadrature over the involute and the closed forms of the straight root against
-// the beam's energy integrated section by section, at the tooth's tip, pitch and root contacts.
-TEST(PairStiffnessTest, ToothIntegralsMatchTheBeamIntegratedFinely) {
-    const ToothPairInputs pair = standardPair(28, 28, 0.003175, 0.0254, 0.0254);
-    const PairStiffnessModel model = pairStiffnessModel(pair);
-    const ContactPath path = contactPath(pair);
-    const ToothModel& tooth = model.pinion;
-    ASSERT_TRUE(tooth.straightRoot);
+// The 32-point quadrature over the involute and the closed forms of the straight root, when the
+// tooth has one, against the beam's energy integrated section by section.
+void expectBeamIntegrals(const ToothModel& tooth, std::initializer_list<double> loadAngles) {
     const double rb = tooth.baseRadius, a2 = tooth.halfAngle;
-    for (double xi : {path.start, path.pitchPoint, path.end}) {
-        const double a1 = pinionLoadAngle(model, xi);
+    for (double a1 : loadAngles) {
         // The involute: the tangency point of the section's normal at angle alpha.
         auto involute = [&](double alpha) {
             const double roll = a2 - alpha;
@@ -76,7 +72,11 @@
                            rb * (std::sin(alpha) + roll * std::cos(alpha)),
                            rb * roll * std::cos(alpha)};
         };
-        expectClose(involuteCompliances(tooth, a1), beamEnergy(tooth, a1, involute, -a1, a2), 1e-7);
+        // It ends on the base circle above a straight root, else on the root circle.
+        const double lower = tooth.straightRoot ? a2 : tooth.involuteEnd;
+        expectClose(involuteCompliances(tooth, a1), beamEnergy(tooth, a1, involute, -a1, lower),
+                    1e-7);
+        if (!tooth.straightRoot) continue;
         // The straight root: constant half-thickness r_b sin alpha2 from the root circle to the
         // base.
         const double half = rb * std::sin(a2);
@@ -87,11 +87,32 @@
     }
 }
 
-// When the root circle rises through the base circle the straight root vanishes and the involute
-// reaches the root: the stiffness does not jump.
-TEST(PairStiffnessTest, StiffnessIsContinuousWhereTheRootCircleCrossesTheBaseCircle) {
-    ToothPairInputs pair = standardPair(45, 45, 0.003);
-    const double rb = baseRadius(pair, pair.pinion), r = pair.module * 45 / 2.0;
+// Both gears' teeth at their tip, pitch and root contacts; the 62-tooth wheel's root circle lies
+// outside its base circle, so its involute reaches the root.
+TEST(PairStiffnessTest, ToothIntegralsMatchTheBeamIntegratedFinely) {
+    for (int z2 : {28, 36, 62}) {
+        SCOPED_TRACE(::testing::Message() << "28/" << z2);
+        const ToothPairInputs pair = standardPair(28, z2, 0.003175, 0.0254, 0.0254);
+        const PairStiffnessModel model = pairStiffnessModel(pair);
+        const ContactPath path = contactPath(pair);
+        ASSERT_TRUE(model.pinion.straightRoot);
+        ASSERT_EQ(model.wheel.straightRoot, z2 != 62);
+        expectBeamIntegrals(model.pinion, {pinionLoadAngle(model, path.start),
+                                           pinionLoadAngle(model, path.pitchPoint),
+                                           pinionLoadAngle(model, path.end)});
+        expectBeamIntegrals(model.wheel, {wheelLoadAngle(model, path.start),
+                                          wheelLoadAngle(model, path.pitchPoint),
+                                          wheelLoadAngle(model, path.end)});
+    }
+}
+
+// A z1/z2 pair just before and just after the root circle of its 45-tooth gears rises through
+// their base circle; a 28-tooth mate keeps its straight root throughout.
+void expectContinuousAtTheBaseCircle(int z1, int z2) {
+    SCOPED_TRACE(::testing::Message() << z1 << "/" << z2);
+    ToothPairInputs pair = standardPair(z1, z2, 0.003);
+    const GearTeeth& crossing = z1 == 45 ? pair.pinion : pair.wheel;
+    const double rb = baseRadius(pair, crossing), r = pair.module * 45 / 2.0;
     const double atBase = (r - rb) / pair.module;  // h_a0* that puts r_f on r_b
     const ContactPath path = contactPath(pair);
     pair.toolDedendumCoef = atBase * (1.0 + 1e-9);
@@ -99,10 +120,20 @@
     pair.toolDedendumCoef = atBase * (1.0 - 1e-9);
     const PairStiffnessModel above = pairStiffnessModel(pair);
     ASSERT_TRUE(below.pinion.straightRoot);
-    ASSERT_FALSE(above.pinion.straightRoot);
+    ASSERT_TRUE(below.wheel.straightRoot);
+    ASSERT_EQ(above.pinion.straightRoot, z1 != 45);
+    ASSERT_EQ(above.wheel.straightRoot, z2 != 45);
     for (double xi : {path.start, path.pitchPoint, path.end})
         EXPECT_NEAR(pairStiffness(below, xi), pairStiffness(above, xi),
                     1e-6 * pairStiffness(above, xi));
+}
+
+// When the root circle rises through the base circle the straight root vanishes and the involute
+// reaches the root: the stiffness does not jump, whichever gear crosses.
+TEST(PairStiffnessTest, StiffnessIsContinuousWhereTheRootCircleCrossesTheBaseCircle) {
+    expectContinuousAtTheBaseCircle(45, 45);
+    expectContinuousAtTheBaseCircle(28, 45);
+    expectContinuousAtTheBaseCircle(45, 28);
 }
 
 // Equal teeth of equal materials: the path is symmetric about the pitch point.
@@ -119,6 +150,48 @@
     }
 }
 
+// The default case with a wheel of another width, material and body radius than the pinion's.
+ToothPairInputs unlikePair() {
+    ToothPairInputs pair = defaultCasePair();
+    pair.wheel.faceWidth *= 0.8;
+    pair.wheel.young = 1.1e11;
+    pair.wheel.poisson = 0.28;
+    pair.wheel.bodyRadius *= 1.5;
+    return pair;
+}
+
+// The same two gears with the wheel driving.
+ToothPairInputs mirrored(ToothPairInputs pair) {
+    std::swap(pair.pinion, pair.wheel);
+    return pair;
+}
+
+void expectClose(const ToothStiffnesses& a, const ToothStiffnesses& b, double relative) {
+    EXPECT_NEAR(a.bending, b.bending, relative * b.bending);
+    EXPECT_NEAR(a.shear, b.shear, relative * b.shear);
+    EXPECT_NEAR(a.axial, b.axial, relative * b.axial);
+    EXPECT_NEAR(a.foundation, b.foundation, relative * b.foundation);
+}
+
+// Exchanging the gears only reads the line of action from its other end: xi becomes T1T2 - xi.
+TEST(PairStiffnessTest, ExchangingTheGearsMirrorsThePath) {
+    const ToothPairInputs pair = unlikePair();
+    const PairStiffnessModel model = pairStiffnessModel(pair);
+    const PairStiffnessModel back = pairStiffnessModel(mirrored(pair));
+    const ContactPath path = contactPath(pair);
+    for (double fraction : {0.0, 0.3, 0.5, 1.0}) {
+        const double xi = path.start + fraction * (path.end - path.start);
+        const double backXi = path.lineOfAction - xi;
+        EXPECT_NEAR(pinionLoadAngle(model, xi), wheelLoadAngle(back, backXi), 1e-12);
+        EXPECT_NEAR(wheelLoadAngle(model, xi), pinionLoadAngle(back, backXi), 1e-12);
+        const PairStiffnessBreakdown at = pairStiffnessBreakdown(model, xi);
+        const PairStiffnessBreakdown backAt = pairStiffnessBreakdown(back, backXi);
+        expectClose(at.pinion, backAt.wheel, 1e-10);
+        expectClose(at.wheel, backAt.pinion, 1e-10);
+        EXPECT_NEAR(at.pair, backAt.pair, 1e-10 * at.pair);
+    }
+}
+
 TEST(PairStiffnessTest, StiffnessScalesWithWidthAndModulus) {
     const ToothPairInputs pair = defaultCasePair();
     ToothPairInputs wider = pair, stiffer = pair;
@@ -143,6 +216,15 @@
 TEST(PairStiffnessTest, HertzStiffnessOfEqualMaterials) {
     const ToothPairInputs pair = defaultCasePair();
     EXPECT_NEAR(1.0 / hertzCompliance(pair), kPi * 2e11 * 0.03 / (4.0 * (1.0 - 0.09)), 1e-3);
+}
+
+// Unlike materials: each gear brings its own (1 - nu^2) / E, over the narrower gear's 24 mm.
+TEST(PairStiffnessTest, HertzComplianceAddsBothMaterials) {
+    const ToothPairInputs pair = unlikePair();
+    const double expected =
+        2.0 / (kPi * 0.024) * ((1.0 - 0.09) / 2e11 + (1.0 - 0.28 * 0.28) / 1.1e11);
+    EXPECT_NEAR(hertzCompliance(pair), expected, 1e-12 * expected);
+    EXPECT_NEAR(hertzCompliance(mirrored(pair)), expected, 1e-12 * expected);
 }
 
 // At the pitch point of solid gears the bodies hold most of the pair's compliance.
